The movie module test spells out the same long shell command twice to get the dynamic loader's log from orvo-run, and only the arguments after the ROM folder differ. State that command once, so that the two runs cannot drift apart. The commands run and the checks must stay the same.

The test builds loaderLog and movieLog with two CaptureCommand calls that are almost the same text. Both start with LD_DEBUG=files, then give the path of orvo-run in BuildDir(), --rom-dir with RomDir(), --frames 2 and the 2>&1 redirection. The only difference is that the second adds --movie and the path of a.mkv. A reader has to compare four wrapped lines with four others to see this. The comparison matters, because the test contrasts a run without a movie with a run that records one. If someone changed the prefix or the redirection in one call only, the two logs would no longer be comparable.

I want a small function local to this test that takes the arguments and the status pointer and returns the log. RunOrvo from run_orvo.h already builds the rest of this command, but it puts the program path first, so it leaves no room for the LD_DEBUG=files assignment. Setting the variable in the test process around RunOrvo would also be inherited by the shell that runs the command, and it would have to be unset afterwards. A prefix on the command itself keeps the setting to orvo-run. The comment about LD_DEBUG=files belongs with the new function, since that is where the setting will be.

The spacing needs care, because the arguments are now joined to the ROM folder by a separate space. With a ROM folder of /roms, the first call today ends in "--rom-dir /roms --frames 2 2>&1". Passing "--frames 2" to the function gives exactly the same text. For the movie run, the argument is "--frames 2 --movie " followed by dir / "a.mkv", which is already a std::string, and the resulting command is again unchanged.

Both calls keep passing &status, so the WEXITSTATUS check after the movie run still reads that run's own wait status. The first run's status remains unchecked, as it is now. The existing expectations on libzip, libavcodec and liborvo_movie already pin down what the two logs must contain, so no new case is needed.

@@ -15,23 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// The output of orvo-run with `arguments` (after --rom-dir) and the dynamic loader's log in it:
+// LD_DEBUG=files makes the loader list every library it opens on standard error.
+std::string LoaderLog(const std::string& arguments, int* status) {
+  return CaptureCommand("LD_DEBUG=files " + (BuildDir() / "orvo-run").string() + " --rom-dir " +
+                            RomDir().string() + " " + arguments + " 2>&1",
+                        status);
+}
+
 TEST(MovieModule, FfmpegLoadsOnlyForAMovieAndABrokenModuleIsNamed) {
   ORVO_REQUIRE_RUNNER("48k.rom");
   const TempDir dir;
   int status = -1;
-  // LD_DEBUG=files makes the dynamic loader list every library it opens on standard error.
-  const std::string loaderLog =
-      CaptureCommand("LD_DEBUG=files " + (BuildDir() / "orvo-run").string() + " --rom-dir " +
-                         RomDir().string() + " --frames 2 2>&1",
-                     &status);
+  const std::string loaderLog = LoaderLog("--frames 2", &status);
   ASSERT_NE(loaderLog.find("file=libzip"), std::string::npos) << "no loader log:\n" << loaderLog;
   EXPECT_EQ(loaderLog.find("libavcodec"), std::string::npos);
   EXPECT_EQ(loaderLog.find("liborvo_movie"), std::string::npos);
 
-  const std::string movieLog =
-      CaptureCommand("LD_DEBUG=files " + (BuildDir() / "orvo-run").string() + " --rom-dir " +
-                         RomDir().string() + " --frames 2 --movie " + (dir / "a.mkv") + " 2>&1",
-                     &status);
+  const std::string movieLog = LoaderLog("--frames 2 --movie " + (dir / "a.mkv"), &status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(movieLog.find("file=" + (BuildDir() / "liborvo_movie.so").string()), std::string::npos);
   EXPECT_NE(movieLog.find("libavcodec"), std::string::npos);
